The toolbar button tests judge a gesture by what the widget shows once the gesture has ended. The share tab could flip its arrow on Leave instead of Enter, or the small arrow button could report its click on Enter instead of on the press, and the tests would still pass. Looks that a menu button takes in the middle of a longer gesture are not compared either. I want these gestures followed step by step for the share tab, the small arrow and a set of toggle and plain menu button gestures, with the existing checks kept.

The weakness is in how scripts and checks are paired. The tests hand a whole script to play() and inspect the widget afterwards. That proves where a gesture ends, but not which step got it there. For toolbar buttons the step matters, because the user sees each look as it comes and the toolbar reacts at the moment a signal arrives.

The share tab shows the problem most clearly. Its loop plays "enter,leave" and then compares arrowStyle() and the count of mySignal. Suppose the tab turned its arrow on Leave. After the first pair the arrow would still be down and the count would still be 1, so both comparisons would pass. The tab is meant to turn when the mouse enters it, and Button_share overrides enterEvent for that purpose, yet the loop cannot tell the two events apart.

The small arrow has the same gap. The test plays "enter,press" and then expects arrowClicked.count() to be 1. A widget that emitted btnClicked on Enter and did nothing on the press would also give 1. The comment above that line says that the arrow reports on the press, so the comment promises more than the comparison proves.

For QMenuButton, the background comparison at the end of menuButtonEvents is chosen by script.endsWith, so it too looks at the end of the script. A row for a short prefix can cover an early look, but it does not show the same button passing through all the looks of one longer gesture. A press that follows a withdrawn press, or a press on a button that is already hovered, is worth seeing in its real sequence.

I could split the scripts by hand, with one play() call and one group of comparisons per step. For the two arrow scripts that would be bearable, but for the menu button it would mean a separate function for each gesture, and the advantage of one data row per gesture would be lost. Adding more prefix rows would repeat the expected values and still never tie the steps together.

Instead I add a helper, playStepwise, which splits the script at commas as play() does, hands each step to play() and then calls a function given by the test. The step names and the mouse points stay in one place, so both ways of playing a script understand the same gestures. play() itself keeps its signature and behaviour, so the calls that only care about the end need no attention.

The callback records and does not compare. A QCOMPARE inside a lambda returns only from the lambda, so a failure there would let the rest of the gesture run and could pile up further failures. Collecting values in a list and comparing the list in the test function gives one failure, and Qt names the first index that differs, which is also the index of the step.

An unknown step needs similar care. play() marks the test as failed but returns only to its caller, so playStepwise would otherwise carry on with the next step and record looks from a gesture nobody wrote. I check QTest::currentTestFailed() after each step and stop there. The recorded list is then too short, but the test has already failed with the message about the unknown step.

For the menu button I turn the state number, the active flag, the text style and the shown icon into one line of text with lookText, and lookOf reads those values from a button. The expected and the recorded looks go through the same formatting, so a mismatch prints something readable. Click counts stay in their own QList<int>, because the same look can occur before and after a click: a toggle is red with the active icon both on the press and after the release.

Take the toggle script "press,release-out,press,release-in". The expected looks are on, idle, on, on, and the click counts are 0, 0, 0, 1. If the withdrawn press left the button red, the second entry would differ, even though the last look would still be the right one. For a plain button, "enter,press,release-in,leave" should go from grey to blue, then to white in state 1 and finally to white in state 0, with counts 0, 0, 1, 1.

The share tab values are just as direct. On the first pass of the loop the recorded arrows should be down and down, with counts 1 and 1. A tab that turned on Leave would record up and down with counts 0 and 1, and the new comparison would fail at index 0, while the comparisons after it would still accept the result. Those comparisons stay where they are, since they also carry the sequence of down, up, down from one pair to the next.

For the small arrow, "enter,press" should record 0 and 1, and a widget that reported on Enter would record 1 and 1. The later script "enter,press,release-in" starts from one click, so it should record 1, 2, 2. The last 2 shows that the release inside does not report the same click again. I do not compare the arrow's background after the press, because it may well have a separate pressed look and I would only be guessing at its style sheet.

I leave one menu button moment out of the rows on purpose: the look while an already active toggle is being pressed a second time. The button probably switches off on that press, since it keeps the state from before a press in order to restore it, but I would want to confirm that in its implementation before a test fixes it. The gestures I do include rest on the looks of a resting, hovered, pressed, clicked or active button.

The new menu button test also compares the starting look before any step is played. Without that, a button that was already wrong at rest could be blamed on the first step. The looks and clicks columns need one entry per step, and a row that breaks this rule fails, because QCOMPARE treats lists of different lengths as unequal. The opening comment of the tests describes what they cover, so it should mention the step-by-step readings and the moment at which CimageWidget reports its click.

@@ -3,8 +3,10 @@
  * checks what each one shows. A small script player turns comma-separated step names into Enter
  * and Leave events and QTest mouse presses at a fixed inside or outside point, so each data row
  * reads as a gesture. The QMenuButton rows cover toggle and plain modes: state number, active
- * flag, text style, shown icon and click count. Other tests check the scaled style sheets of
- * CToolButton and CManagerButtonWidget, the arrow of Button_share that flips on each entry, and
+ * flag, text style, shown icon and click count, at the end of a gesture and, for some gestures,
+ * after each single step. Other tests check the scaled style sheets of CToolButton and
+ * CManagerButtonWidget, the arrow of Button_share that flips on each entry, the step at which
+ * CimageWidget reports its click, and
  * which mouse button counts as a click. Several checks read internal fields such as m_nState and
  * m_bActive directly.
  */
@@ -60,6 +62,39 @@
     }
 }
 
+// Plays a script with the same steps as play(), but calls afterStep each time one step has been
+// delivered, so that a test can record what the widget shows in the middle of a gesture.
+template <typename AfterStep>
+void playStepwise(QWidget &widget, const QString &script, AfterStep afterStep)
+{
+    for (const QString &step : script.split(',', Qt::SkipEmptyParts)) {
+        play(widget, step);
+        // An unknown step has already failed the test; playing on would only record the looks of a
+        // gesture that nobody wrote.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        afterStep();
+    }
+}
+
+// Puts everything a menu button shows at one moment into one line of text, so that the looks of a
+// gesture compare as a QStringList and a mismatch stays readable.
+QString lookText(int state, bool active, const QString &style, const QString &icon)
+{
+    return QString("state %1, %2, %3, %4")
+        .arg(state)
+        .arg(QString(active ? "active" : "inactive"))
+        .arg(style)
+        .arg(icon);
+}
+
+// The same line of text for what the button shows right now.
+QString lookOf(const QMenuButton &button)
+{
+    return lookText(button.m_nState, button.m_bActive, button.textStyle(), button.shownIcon());
+}
+
 // Builds the exact text the buttons' textStyle() returns: textStyle("white") gives "color:white;
 // font-size: 12px;", and the spacing must match character for character.
 QString textStyle(const QString &colour, const QString &size = "12px")
@@ -80,6 +115,8 @@
     // with QFETCH.
     void menuButtonEvents_data();
     void menuButtonEvents();
+    void menuButtonLooksAfterEachStep_data();
+    void menuButtonLooksAfterEachStep();
     void menuButtonDpiKeepsTheColour_data();
     void menuButtonDpiKeepsTheColour();
     void toolButtonStyleForScale_data();
@@ -192,6 +229,71 @@
     } else if (script.endsWith("leave")) {
         QCOMPARE(button.styleSheet(), QString("background-color: rgb(28, 30, 32);"));
     }
+}
+
+// script is played one step at a time; looks and clicks hold one entry for each of its steps.
+void TestToolbarButtons::menuButtonLooksAfterEachStep_data()
+{
+    QTest::addColumn<bool>("toggle");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("looks");
+    QTest::addColumn<QList<int>>("clicks");
+
+    const QString idle = lookText(0, false, textStyle("white"), kNormalIcon);
+    const QString on = lookText(2, true, textStyle("#ff4747"), kActiveIcon);
+    const QString hovered = lookText(1, false, textStyle("#919191"), kNormalIcon);
+    const QString pressed = lookText(2, false, textStyle("#4381ff"), kActiveIcon);
+    // After a plain click the pointer is still inside, but the text is white and not grey.
+    const QString clicked = lookText(1, false, textStyle("white"), kNormalIcon);
+
+    // The look changes on the press, the click is counted on the release.
+    QTest::newRow("toggle click") << true << "press,release-in" << QStringList{on, on} << QList<int>{0, 1};
+    // The withdrawn press goes back to the idle look before the next press turns the toggle on.
+    QTest::newRow("toggle released outside, clicked again")
+        << true << "press,release-out,press,release-in" << QStringList{on, idle, on, on} << QList<int>{0, 0, 0, 1};
+    // Neither entering nor leaving shows on a toggle, whether it is off or on.
+    QTest::newRow("toggle hover and leave") << true << "enter,leave" << QStringList{idle, idle} << QList<int>{0, 0};
+    QTest::newRow("active toggle hover and leave")
+        << true << "press,release-in,enter,leave" << QStringList{on, on, on, on} << QList<int>{0, 1, 1, 1};
+
+    // The whole visit of a real mouse: a plain button takes each of its four looks once.
+    QTest::newRow("plain visit with a click")
+        << false << "enter,press,release-in,leave" << QStringList{hovered, pressed, clicked, idle}
+        << QList<int>{0, 0, 1, 1};
+    QTest::newRow("plain hover and leave") << false << "enter,leave" << QStringList{hovered, idle} << QList<int>{0, 0};
+    // The pressed look outlasts the release outside and goes only with the Leave.
+    QTest::newRow("plain released outside, then left")
+        << false << "press,release-out,leave" << QStringList{pressed, pressed, idle} << QList<int>{0, 0, 0};
+    QTest::newRow("plain right press")
+        << false << "right-press,release-in" << QStringList{idle, idle} << QList<int>{0, 0};
+}
+
+void TestToolbarButtons::menuButtonLooksAfterEachStep()
+{
+    QFETCH(bool, toggle);
+    QFETCH(QString, script);
+    QFETCH(QStringList, looks);
+    QFETCH(QList<int>, clicks);
+
+    QMenuButton button;
+    button.m_bCheckable = toggle;
+    button.setNormalIcon(kNormalIcon);
+    button.setActiveIcon(kActiveIcon);
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    // The starting look is checked first, so that a wrong one is not blamed on the first step.
+    QCOMPARE(lookOf(button), lookText(0, false, textStyle("white"), kNormalIcon));
+
+    // The steps are only recorded here and compared below: a QCOMPARE inside the lambda would
+    // return from the lambda alone.
+    QStringList seenLooks;
+    QList<int> seenClicks;
+    playStepwise(button, script, [&]() {
+        seenLooks << lookOf(button);
+        seenClicks << clicked.count();
+    });
+    QCOMPARE(seenLooks, looks);
+    QCOMPARE(seenClicks, clicks);
 }
 
 void TestToolbarButtons::menuButtonDpiKeepsTheColour_data()
@@ -295,7 +397,17 @@
     // down, up, down and a count of 3.
     const QStringList expected = {down, up, down};
     for (int i = 0; i < expected.size(); ++i) {
-        play(tab, "enter,leave");
+        QStringList arrows;
+        QList<int> counts;
+        playStepwise(tab, "enter,leave", [&]() {
+            arrows << tab.arrowStyle();
+            counts << entered.count();
+        });
+        // Both the flip and the signal come with the Enter; the Leave changes neither.
+        const QStringList flippedOnEnter = {expected[i], expected[i]};
+        const QList<int> signalledOnEnter = {i + 1, i + 1};
+        QCOMPARE(arrows, flippedOnEnter);
+        QCOMPARE(counts, signalledOnEnter);
         QCOMPARE(tab.arrowStyle(), expected[i]);
         QCOMPARE(entered.count(), i + 1);
     }
@@ -373,13 +485,22 @@
     QCOMPARE(managerClicked.count(), 1);
     // The arrow reports on the press: dragging off before the release still
     // counts, and the release outside leaves its look alone.
-    play(arrow, "enter,press");
+    QList<int> arrowCounts;
+    const auto noteArrowCount = [&]() { arrowCounts << arrowClicked.count(); };
+    playStepwise(arrow, "enter,press", noteArrowCount);
+    // Entering alone reports nothing.
+    const QList<int> reportedOnPress = {0, 1};
+    QCOMPARE(arrowCounts, reportedOnPress);
     QCOMPARE(arrowClicked.count(), 1);
     play(arrow, "leave,release-out");
     QCOMPARE(arrowClicked.count(), 1);
     // Leaving restored the base background, and the release outside did not change it.
     QCOMPARE(arrow.styleSheet(), QString("background-color: rgb(28, 30, 32);"));
-    play(arrow, "enter,press,release-in");
+    arrowCounts.clear();
+    playStepwise(arrow, "enter,press,release-in", noteArrowCount);
+    // The release inside does not report the same click a second time.
+    const QList<int> silentOnRelease = {1, 2, 2};
+    QCOMPARE(arrowCounts, silentOnRelease);
     QCOMPARE(arrowClicked.count(), 2);
     // After Enter the hover background stays through the press and release.
     QCOMPARE(arrow.styleSheet(), QString("background-color:#474747;"));
